The arrangement repeats the chart's bar numbers in nearly every part: melody entries, held chords, brass hits, drum fills, crashes and the final hit are all placed at fixed bars. If the intro gains or loses a bar, the sections move in the chart but the music stays behind, so the melody starts in the wrong section and the final hit misses the last bar. Parts should be placed by section, so that a section that starts earlier or later takes its music along. With the chart as it stands, the tune must come out note for note as today.

The form of the tune already has an owner. Each `Bar` carries its number, start, meter and `Section`, and `BarCount()` says how many there are. The arrangement uses that for loudness and for some choices of pattern, but it decides where things happen with literal bar numbers. `ReadTuneLine` reads its lines at bars 5, 13, 21, 33 and 41, the strings hold chords over 21 to 28 and 33 to 43, and the drums compare `bar` with 12, 20 and 40 for fills. These numbers restate the chart, and nothing links them to it.

A one-bar change shows the cost. Suppose the intro grows from four bars to five. `VerseOne` then starts at bar 6, yet `ReadLine(5, verseLine)` still puts the hook in the last bar of the intro. The chords come from `ChordAt`, so they do move, and the melody runs one bar ahead of its own harmony. Such a bar in the same meter as its neighbours may well pass the check that a line's bars add up, so the result is probably a wrong tune and not an error message.

The end suffers in the same way. The tune is then 45 bars long, but the strings, pad, bass, brass and drums still strike their final chord at bar 44, which is now the bar before the last. With placement taken from the chart, that chord lands at bar 45, and the parts that play up to it stop at bar 44 instead of 43.

I want one small vocabulary for this, placed ahead of the parts. `BarsOf` scans the chart for the first bar of one section and the last bar of another, and a one-argument overload covers a single section. Both return a `BarRange` with `first` and `last`, inclusive at both ends, because the literals are inclusive too: bars 21 to 28 become `BarsOf(Bridge)`. The pad's opening stretch, 1 to 20, becomes `BarsOf(Intro, VerseTwo)`.

Two other ideas recur often enough to deserve names. The last bar, where the band hits once and rings out, is already called the button in the drum code, so `ButtonBar()` returns `BarCount()`. Many parts also play from some section up to the bar before it, and `BarsUpToButton` gives that range. `BarsUpToButton(VerseOne)` is 5 to 43 today, which is what the piano, bass and marimba loops spell out.

The obvious alternative is a block of constants such as a first bar for each section. That would gather the numbers in one place, but it would still be a second copy of the chart that someone has to keep in step. Having every writer walk the bars and test `section` would be another way, and it suits choosing a pattern. It does not suit entries like the brass on the last two bars of the bridge, which need a position counted from a section's edge.

Which edge to count from is a musical decision. Pickups and build-ups lead into what follows, so I count them back from the end: the bass enters in the last two bars of the intro, and the brass stabs and snare roll sit in the final bars of the bridge. Glockenspiel doubling in the third verse and its extra crash belong to the second half of an eight-bar phrase, so they start four bars after `first`, at bar 37 today.

`PlayLine` and `PlayHarmony` take a pair of bar numbers and skip notes outside them. I pass them a `BarRange` instead, so a call can hand over `BarsOf(VerseTwo)` directly. The comparison keeps its inclusive bounds. The lead, which covers everything, gets a range from 1 to `BarCount()`. `AddHeldChords` is declared in a header with separate `from` and `to` parameters, so it stays as it is and receives the two fields.

The drums need the most care. Fills fall in the last bar of each verse, and the two snare hits in its fourth bar, so both tests become a verse check combined with a position in the section. A `barsLeft` value also finds the roll out of the breakdown and the last two bars of the bridge. The main loop currently runs to 44 and breaks there once the breakdown case is past. Ending it at the bar before the button covers the same bars, so the break has no job left.

There is one bar number in disguise. In the groove that does not put the kick on each beat, the open hat sounds at sixteenth 14 when `bar % 2 == 0`. That works because the sections using this groove start on odd bars. With a five-bar intro the first verse starts at bar 6, and the hat would open in the first bar of each pair instead of the second. `BarInSection(bar) % 2 == 0` removes that dependence: bar 6 counts as 1 and stays closed, while bar 7 counts as 2 and opens. In today's chart, bar 6 is the second bar of its section and opens under both tests, and bar 3 stays closed under both.

Keeping today's output identical is stricter than keeping the same set of notes. `Jitter` is deterministic, but it may well advance a state with each call, so I keep the sequence of calls inside each part and do not regroup loops. For the same reason I keep the order in which notes are added. The crash list therefore still visits bars 5, 13, 21, 33, 37 and 41 in that order, although handling bar 37 separately would read a little more simply.

All of this rests on the chart tagging its bars as the numbers imply: intro 1 to 4, verses at 5, 13 and 33 with eight bars each, bridge 21 to 28, breakdown 29 to 32, and outro 41 to 44. The present code agrees with itself on this, for example by using `SectionLoudness(Bridge)` for 21 to 28, but the chart itself still has to be checked. `BarsOf` also assumes that a section occurs as one run of bars and is present at all. I add no handling for a missing section, because each of the seven has music written for it.

Moving a section is different from making it longer. The melody strings have a fixed number of bars, so a ninth bar in a verse would still need someone to write its melody, while loops over the section would fill it with accompaniment. That is a composing decision, and no lookup can make it. The scans in `BarsOf` cost a pass over a few dozen bars for each call, which is nothing for a generator, so I do not cache them.

The strongest test compares the MIDI built from `ComposeTune()` before and after, byte for byte, with the present chart. It would catch a shifted range as well as a disturbed `Jitter` sequence. A second check is a trial chart with one more intro bar: the lead's first note should start at the first bar of `VerseOne`, the last kick should sit at the start of the last bar, and the open hats of the first verse should fall in its second, fourth, sixth and eighth bars.

@@ -31,6 +31,37 @@
   return BarAt(1);
 }
 
+// ---------------------------------------------------------------- the form
+// The chart decides where each section starts and ends. The parts below name
+// their bars by section, counted from its first bar or back from its last, so
+// a section that moves in the chart takes its music along.
+
+struct BarRange {
+  int first, last;
+};
+
+// From the first bar of section `from` to the last bar of section `to`.
+BarRange BarsOf(Section from, Section to) {
+  BarRange bars{0, 0};
+  for (int number = 1; number <= BarCount(); number++) {
+    Section section = BarAt(number).section;
+    if (section == from && bars.first == 0) bars.first = number;
+    if (section == to) bars.last = number;
+  }
+  return bars;
+}
+
+BarRange BarsOf(Section section) { return BarsOf(section, section); }
+
+// The button: the tune's last bar, where the band strikes once and rings out.
+int ButtonBar() { return BarCount(); }
+
+// From the first bar of a section to the bar before the button.
+BarRange BarsUpToButton(Section from) { return {BarsOf(from).first, ButtonBar() - 1}; }
+
+// The bar's place in its section, from 1.
+int BarInSection(int bar) { return bar - BarsOf(BarAt(bar).section).first + 1; }
+
 // ---------------------------------------------------------------- the mix
 // Each part's pan (controller 10, 64 the middle) is set once, in its
 // ScorePart. Bass and drums hold the middle, where the kick belongs (the kit
@@ -78,20 +109,20 @@
 }
 
 std::vector<LineNote> ReadTuneLine() {
-  std::vector<LineNote> line = ReadLine(5, verseLine);
-  line = Join(line, ReadLine(13, verseLineLeadingOn));
-  line = Join(line, ReadLine(21, bridgeLine));
-  line = Join(line, ReadLine(33, verseLineLeadingOn));
-  return Join(line, ReadLine(41, outroLine));
+  std::vector<LineNote> line = ReadLine(BarsOf(VerseOne).first, verseLine);
+  line = Join(line, ReadLine(BarsOf(VerseTwo).first, verseLineLeadingOn));
+  line = Join(line, ReadLine(BarsOf(Bridge).first, bridgeLine));
+  line = Join(line, ReadLine(BarsOf(VerseThree).first, verseLineLeadingOn));
+  return Join(line, ReadLine(BarsOf(Outro).first, outroLine));
 }
 
 // A sung phrasing: a short breath between notes, stress on the beat and on
 // long notes.
-void PlayLine(ScorePart &part, const std::vector<LineNote> &line, int shift, int level, int fromBar, int toBar) {
+void PlayLine(ScorePart &part, const std::vector<LineNote> &line, int shift, int level, BarRange bars) {
   for (const LineNote &note : line) {
     if (note.pitch < 0) continue;
     const Bar &bar = BarOfTick(note.start);
-    if (bar.number < fromBar || bar.number > toBar) continue;
+    if (bar.number < bars.first || bar.number > bars.last) continue;
     int velocity = SectionLoudness(bar.section) + level;
     if ((note.start - bar.start) % ticksPerQuarter == 0) velocity += 8;
     if (note.length >= 4 * sixteenth) velocity += 4;
@@ -103,11 +134,11 @@
 
 // A second voice under the tune: a chord tone a third to a fourth below on
 // long notes and on the beat, the scale's third below on the quick ones between.
-void PlayHarmony(ScorePart &part, const std::vector<LineNote> &line, int level, int fromBar, int toBar) {
+void PlayHarmony(ScorePart &part, const std::vector<LineNote> &line, int level, BarRange bars) {
   for (const LineNote &note : line) {
     if (note.pitch < 0) continue;
     const Bar &bar = BarOfTick(note.start);
-    if (bar.number < fromBar || bar.number > toBar) continue;
+    if (bar.number < bars.first || bar.number > bars.last) continue;
     int pitch = MoveInScale(note.pitch, -2);
     if (note.length >= 4 * sixteenth || (note.start - bar.start) % ticksPerQuarter == 0) {
       const Chord &chord = ChordAt(note.start);
@@ -166,16 +197,16 @@
 
 ScorePart WriteLead() {
   ScorePart part{"Lead", 0, SquareLead, 96, 72, 40, 12, {}};
-  PlayLine(part, ReadTuneLine(), 0, 0, 1, 44);
+  PlayLine(part, ReadTuneLine(), 0, 0, {1, BarCount()});
   return part;
 }
 
 ScorePart WriteFlute() {
   ScorePart part{"Flute", 1, Flute, 84, 112, 50, 0, {}};
   std::vector<LineNote> tune = ReadTuneLine();
-  PlayLine(part, tune, -12, -16, 21, 28);  // the bridge an octave down
-  PlayHarmony(part, tune, -14, 33, 43);
-  AddNote(part, At(44, 0), 11 * sixteenth, PitchOfName("G5"), SectionLoudness(Outro) - 10);
+  PlayLine(part, tune, -12, -16, BarsOf(Bridge));  // the bridge an octave down
+  PlayHarmony(part, tune, -14, BarsUpToButton(VerseThree));
+  AddNote(part, At(ButtonBar(), 0), 11 * sixteenth, PitchOfName("G5"), SectionLoudness(Outro) - 10);
   return part;
 }
 
@@ -184,7 +215,8 @@
   std::vector<int> previous;
   const std::vector<Hit> comp = {{0, 5}, {6, 3}, {10, 2}, {12, 4}};
   const std::vector<Hit> halves = {{0, 8}, {8, 8}, {16, 4}};
-  for (int bar = 5; bar <= 43; bar++) {
+  const BarRange band = BarsUpToButton(VerseOne);
+  for (int bar = band.first; bar <= band.last; bar++) {
     Section section = BarAt(bar).section;
     if (section == Breakdown) continue;
     AddChordHits(part, bar, section == Bridge ? halves : comp, 55, 72, 3, -16, previous);
@@ -194,21 +226,23 @@
 
 ScorePart WriteStrings() {
   ScorePart part{"Strings", 3, Strings, 82, 12, 64, 0, {}};
-  AddHeldChords(part, 21, 28, 60, 79, 4, SectionLoudness(Bridge) - 26);
-  AddHeldChords(part, 33, 43, 60, 79, 4, SectionLoudness(VerseThree) - 28);
-  AddNote(part, At(44, 0), 12 * sixteenth, PitchOfName("E5"), 80);
-  AddNote(part, At(44, 0), 12 * sixteenth, PitchOfName("G5"), 80);
-  AddNote(part, At(44, 0), 12 * sixteenth, PitchOfName("C6"), 80);
+  const BarRange bridge = BarsOf(Bridge);
+  const BarRange finale = BarsUpToButton(VerseThree);
+  AddHeldChords(part, bridge.first, bridge.last, 60, 79, 4, SectionLoudness(Bridge) - 26);
+  AddHeldChords(part, finale.first, finale.last, 60, 79, 4, SectionLoudness(VerseThree) - 28);
+  for (const char *name : {"E5", "G5", "C6"})
+    AddNote(part, At(ButtonBar(), 0), 12 * sixteenth, PitchOfName(name), 80);
   return part;
 }
 
 ScorePart WritePad() {
   ScorePart part{"Pad", 4, WarmPad, 80, 116, 64, 30, {}};
-  AddHeldChords(part, 1, 20, 50, 67, 4, 66);
-  AddHeldChords(part, 29, 43, 50, 67, 4, 64);
-  AddNote(part, At(44, 0), 12 * sixteenth, PitchOfName("G3"), 64);
-  AddNote(part, At(44, 0), 12 * sixteenth, PitchOfName("C4"), 64);
-  AddNote(part, At(44, 0), 12 * sixteenth, PitchOfName("E4"), 64);
+  const BarRange opening = BarsOf(Intro, VerseTwo);
+  const BarRange closing = BarsUpToButton(Breakdown);
+  AddHeldChords(part, opening.first, opening.last, 50, 67, 4, 66);
+  AddHeldChords(part, closing.first, closing.last, 50, 67, 4, 64);
+  for (const char *name : {"G3", "C4", "E4"})
+    AddNote(part, At(ButtonBar(), 0), 12 * sixteenth, PitchOfName(name), 64);
   return part;
 }
 
@@ -219,31 +253,36 @@
                                        {10, 2, 0}, {12, 2, 12}, {14, 2, 7}, {16, 2, 0}, {18, 2, 12}};
   const std::vector<BassStep> hold = {{0, 16, 0}};
   const std::vector<BassStep> walkIn = {{0, 12, 0}, {12, 2, 0}, {14, 2, 7}, {16, 2, 12}, {18, 2, 7}};
-  AddBassBar(part, 3, hold, -10);
-  AddBassBar(part, 4, walkIn, -6);
-  for (int bar = 5; bar <= 43; bar++) {
+  const int introEnd = BarsOf(Intro).last;
+  AddBassBar(part, introEnd - 1, hold, -10);
+  AddBassBar(part, introEnd, walkIn, -6);
+  const BarRange band = BarsUpToButton(VerseOne);
+  for (int bar = band.first; bar <= band.last; bar++) {
     Section section = BarAt(bar).section;
     const std::vector<BassStep> &pattern = section == Bridge ? drive : section == Breakdown ? hold : bounce;
     AddBassBar(part, bar, pattern, section == Breakdown ? -12 : 0);
   }
-  AddBassBar(part, 44, {{0, 10, 0}}, 6);
+  AddBassBar(part, ButtonBar(), {{0, 10, 0}}, 6);
   return part;
 }
 
 ScorePart WriteBells() {
   ScorePart part{"Glockenspiel", 6, Glockenspiel, 110, 108, 50, 0, {}};
   std::vector<LineNote> tune = ReadTuneLine();
-  PlayLine(part, tune, 12, -22, 13, 20);
-  PlayLine(part, tune, 12, -26, 37, 40);
-  PlayLine(part, ReadLine(29, breakdownBells), 0, 4, 29, 32);
-  PlayLine(part, ReadLine(44, pickupBells), 0, -24, 44, 44);
+  const BarRange verseThree = BarsOf(VerseThree);
+  const BarRange breakdown = BarsOf(Breakdown);
+  PlayLine(part, tune, 12, -22, BarsOf(VerseTwo));
+  PlayLine(part, tune, 12, -26, {verseThree.first + 4, verseThree.last});  // its second half
+  PlayLine(part, ReadLine(breakdown.first, breakdownBells), 0, 4, breakdown);
+  PlayLine(part, ReadLine(ButtonBar(), pickupBells), 0, -24, {ButtonBar(), ButtonBar()});
   return part;
 }
 
 ScorePart WriteMarimba() {
   ScorePart part{"Marimba", 7, Marimba, 110, 16, 30, 0, {}};
   const int shape[] = {0, 1, 2, 3, 4, 3, 2, 1};
-  for (int bar = 5; bar <= 43; bar++) {
+  const BarRange band = BarsUpToButton(VerseOne);
+  for (int bar = band.first; bar <= band.last; bar++) {
     Section section = BarAt(bar).section;
     if (section == Bridge || section == Breakdown) continue;
     for (int eighth = 0; eighth < BarAt(bar).beats * 2; eighth++) {
@@ -259,23 +298,31 @@
 ScorePart WriteBrass() {
   ScorePart part{"Brass", 8, BrassSection, 72, 84, 40, 0, {}};
   std::vector<int> previous;
-  AddChordHits(part, 4, {{12, 2}, {16, 4}}, 55, 72, 4, -6, previous);
-  AddChordHits(part, 27, {{12, 2}, {16, 3}}, 55, 72, 4, -8, previous);
-  AddChordHits(part, 28, {{12, 2}, {16, 3}}, 55, 72, 4, -4, previous);
-  for (int bar = 33; bar <= 39; bar += 2) AddChordHits(part, bar, {{0, 3}, {6, 2}}, 55, 72, 4, -12, previous);
-  AddChordHits(part, 41, {{0, 3}, {6, 2}, {10, 2}}, 55, 72, 4, -8, previous);
-  AddChordHits(part, 42, {{0, 3}, {6, 2}, {10, 2}}, 55, 72, 4, -8, previous);
-  AddChordHits(part, 43, {{0, 2}, {4, 2}, {8, 2}, {12, 2}}, 55, 72, 4, -4, previous);
-  AddChordHits(part, 44, {{0, 12}}, 55, 72, 4, 0, previous);
+  const BarRange bridge = BarsOf(Bridge);
+  const BarRange verseThree = BarsOf(VerseThree);
+  const BarRange outro = BarsUpToButton(Outro);
+  AddChordHits(part, BarsOf(Intro).last, {{12, 2}, {16, 4}}, 55, 72, 4, -6, previous);
+  AddChordHits(part, bridge.last - 1, {{12, 2}, {16, 3}}, 55, 72, 4, -8, previous);
+  AddChordHits(part, bridge.last, {{12, 2}, {16, 3}}, 55, 72, 4, -4, previous);
+  for (int bar = verseThree.first; bar < verseThree.last; bar += 2)
+    AddChordHits(part, bar, {{0, 3}, {6, 2}}, 55, 72, 4, -12, previous);
+  for (int bar = outro.first; bar < outro.last; bar++)
+    AddChordHits(part, bar, {{0, 3}, {6, 2}, {10, 2}}, 55, 72, 4, -8, previous);
+  AddChordHits(part, outro.last, {{0, 2}, {4, 2}, {8, 2}, {12, 2}}, 55, 72, 4, -4, previous);
+  AddChordHits(part, ButtonBar(), {{0, 12}}, 55, 72, 4, 0, previous);
   return part;
 }
 
 ScorePart WriteVibes() {
   ScorePart part{"Vibraphone", 10, Vibraphone, 100, 20, 64, 0, {}};
   std::vector<int> previous;
-  for (int bar = 1; bar <= 3; bar++) AddChordHits(part, bar, {{0, 16}}, 57, 76, 4, -8, previous, 40);
-  AddChordHits(part, 4, {{0, 12}}, 57, 76, 4, -8, previous, 40);
-  for (int bar = 29; bar <= 32; bar++) AddChordHits(part, bar, {{0, 8}, {8, 8}}, 57, 76, 4, 0, previous, 40);
+  const BarRange intro = BarsOf(Intro);
+  const BarRange breakdown = BarsOf(Breakdown);
+  for (int bar = intro.first; bar < intro.last; bar++)
+    AddChordHits(part, bar, {{0, 16}}, 57, 76, 4, -8, previous, 40);
+  AddChordHits(part, intro.last, {{0, 12}}, 57, 76, 4, -8, previous, 40);
+  for (int bar = breakdown.first; bar <= breakdown.last; bar++)
+    AddChordHits(part, bar, {{0, 8}, {8, 8}}, 57, 76, 4, 0, previous, 40);
   return part;
 }
 
@@ -283,7 +330,8 @@
   ScorePart part{"Steel guitar", 11, SteelGuitar, 74, 120, 36, 24, {}};
   std::vector<int> previous;
   const std::vector<Hit> offbeats = {{2, 1}, {6, 1}, {10, 1}, {14, 1}, {18, 1}};
-  for (int bar = 21; bar <= 43; bar++) {
+  const BarRange strumming = BarsUpToButton(Bridge);
+  for (int bar = strumming.first; bar <= strumming.last; bar++) {
     Section section = BarAt(bar).section;
     if (section == Breakdown) continue;
     AddChordHits(part, bar, offbeats, 52, 71, 4, -24, previous, 10);
@@ -293,13 +341,14 @@
 
 ScorePart WriteSparkle() {
   ScorePart part{"Crystal", 12, Crystal, 100, 8, 90, 40, {}};
-  for (int bar : {1, 5, 13, 21, 29, 33, 41}) {
+  for (Section section : {Intro, VerseOne, VerseTwo, Bridge, Breakdown, VerseThree, Outro}) {
+    const int bar = BarsOf(section).first;
     const Chord &chord = ChordAt(At(bar, 0));
     int fifth = (chord.root + 7) % 12;
     int pitch = 84 + (fifth - 84 % 12 + 12) % 12;
     AddNote(part, At(bar, 0), 8 * ticksPerQuarter, pitch, 84);
   }
-  AddNote(part, At(44, 0), 12 * sixteenth, PitchOfName("C7"), 84);
+  AddNote(part, At(ButtonBar(), 0), 12 * sixteenth, PitchOfName("C7"), 84);
   return part;
 }
 
@@ -328,7 +377,7 @@
       AddDrum(part, At(bar, s), ticksPerQuarter, Snare, level + 4 + Jitter(3));
       if (clap) AddDrum(part, At(bar, s), ticksPerQuarter, Clap, level - 10 + Jitter(3));
     }
-    bool open = fourOnTheFloor ? !onBeat : (s == 14 && bar % 2 == 0);
+    bool open = fourOnTheFloor ? !onBeat : (s == 14 && BarInSection(bar) % 2 == 0);
     AddDrum(part, At(bar, s), open ? ticksPerQuarter : 2 * sixteenth, open ? OpenHat : ClosedHat,
             level - (onBeat ? 18 : 28) + Jitter(4));
     if (tambourine && !onBeat) AddDrum(part, At(bar, s), 2 * sixteenth, Tambourine, level - 30 + Jitter(4));
@@ -337,39 +386,44 @@
 
 ScorePart WriteDrums() {
   ScorePart part{"Drums", 9, StandardKit, 100, 64, 28, 0, {}};
-  for (int bar = 1; bar <= 2; bar++)
+  const BarRange intro = BarsOf(Intro);
+  for (int bar = intro.first; bar <= intro.last - 2; bar++)
     for (int s = 2; s < 16; s += 4) AddDrum(part, At(bar, s), 2 * sixteenth, Tambourine, 50 + Jitter(4));
-  AddGroove(part, 3, false, false, false, 70);
-  for (int s : {0, 8}) AddDrum(part, At(4, s), ticksPerQuarter, Kick, 84);
-  for (int s = 0; s < 12; s += 2) AddDrum(part, At(4, s), 2 * sixteenth, ClosedHat, 52 + Jitter(4));
-  AddSnareRoll(part, 4, 12, 56, 104);
-
-  for (int bar = 5; bar <= 44; bar++) {
+  AddGroove(part, intro.last - 1, false, false, false, 70);
+  for (int s : {0, 8}) AddDrum(part, At(intro.last, s), ticksPerQuarter, Kick, 84);
+  for (int s = 0; s < 12; s += 2) AddDrum(part, At(intro.last, s), 2 * sixteenth, ClosedHat, 52 + Jitter(4));
+  AddSnareRoll(part, intro.last, 12, 56, 104);
+
+  const BarRange band = BarsUpToButton(VerseOne);
+  for (int bar = band.first; bar <= band.last; bar++) {
     Section section = BarAt(bar).section;
     int level = SectionLoudness(section);
-    bool phraseEnd = bar == 12 || bar == 20 || bar == 40;
-    bool halfPhrase = bar == 8 || bar == 16 || bar == 36;
+    int barsLeft = BarsOf(section).last - bar;  // in this section, after this bar
+    bool verse = section == VerseOne || section == VerseTwo || section == VerseThree;
+    bool phraseEnd = verse && barsLeft == 0;
+    bool halfPhrase = verse && BarInSection(bar) == 4;
     if (section == Breakdown) {
       AddDrum(part, At(bar, 0), ticksPerQuarter, Kick, level);
       for (int s = 2; s < 16; s += 4) AddDrum(part, At(bar, s), 2 * sixteenth, Tambourine, 58 + Jitter(4));
-      if (bar == 32) AddSnareRoll(part, bar, 8, 50, 100);
+      if (barsLeft == 0) AddSnareRoll(part, bar, 8, 50, 100);
       continue;
     }
-    if (bar == 44) break;
     AddGroove(part, bar, section == Bridge, section != VerseOne, section == VerseThree || section == Outro, level);
     if (phraseEnd) AddDrumFill(part, bar, 12, level - 8);
     if (halfPhrase)
       for (int s : {14, 15}) AddDrum(part, At(bar, s), sixteenth, Snare, level - 10);
-    if (bar == 27)
+    if (section == Bridge && barsLeft == 1)
       for (int s : {16, 18}) AddDrum(part, At(bar, s), ticksPerQuarter, Clap, level);
-    if (bar == 28) AddSnareRoll(part, bar, 8, 60, 112);
-  }
-  for (int bar : {5, 13, 21, 33, 37, 41})
+    if (section == Bridge && barsLeft == 0) AddSnareRoll(part, bar, 8, 60, 112);
+  }
+  const int verseThree = BarsOf(VerseThree).first;
+  for (int bar : {BarsOf(VerseOne).first, BarsOf(VerseTwo).first, BarsOf(Bridge).first, verseThree, verseThree + 4,
+                  BarsOf(Outro).first})
     AddDrum(part, At(bar, 0), 4 * ticksPerQuarter, CrashCymbal, SectionLoudness(BarAt(bar).section) + 6);
-  AddDrum(part, At(29, 0), 4 * ticksPerQuarter, CrashCymbal, 70);
+  AddDrum(part, At(BarsOf(Breakdown).first, 0), 4 * ticksPerQuarter, CrashCymbal, 70);
   // The button: one hit that rings out, then silence until the tune restarts.
-  AddDrum(part, At(44, 0), 8 * ticksPerQuarter, CrashCymbal, 112);
-  AddDrum(part, At(44, 0), ticksPerQuarter, Kick, 112);
+  AddDrum(part, At(ButtonBar(), 0), 8 * ticksPerQuarter, CrashCymbal, 112);
+  AddDrum(part, At(ButtonBar(), 0), ticksPerQuarter, Kick, 112);
   return part;
 }
 
